When a hand-history folder takes minutes to read, such as on a first import, the "hands" thread stays inside that one pass until all the folders are read. Meanwhile the windows don't show the hands already stored, the other folders wait, and a requested check or a stop isn't answered. A long read should let the other folders be read, the windows hear of new hands and waiting requests be answered at regular intervals, then go on without waiting for the clock. A folder read to its end should still be logged once, with its full counts.

The thread body runs a loop: it follows the list of folders, calls `read_folders`, calls `hands_changed` when that returned true, tells a changed database problem, and then waits in `wait_for_next_pass`. Everything except the reading happens once per turn of that loop, so the loop is only as responsive as `read_folders` is quick.

`read_folders` isn't bounded. It walks the folders in order, and for each one `store_in_slices` repeats its slices until `store_some` says nothing remains or something fails. The slices release the writer lock between them, and the `between_slices` pause lets other writers in, so the database stays usable. But that only helps other threads. This thread does nothing else until the last file of the last folder is stored.

Take two folders, where the first needs about 60 seconds and the second holds one new file. With the present lines the first folder takes its whole 60 seconds, then the second is read, and only then does `changed` come back as true and `hands_changed` run. The windows learn nothing for a minute, although hands have been in the database since the first slice. A `Wake::check` sent at second 5 waits in the channel for the same minute.

Apart from the unread sites, the settings are also fixed for that long. The snapshot, the accounts and the zone are taken at the top of `read_folders` and used for every folder, and the filter that holds back a site whose review client is open is applied once. A client opened during a long import is therefore noticed only at the next pass. Stopping suffers too: the handle's `stop` waits for the current pass to be done, and the current pass may be the whole import.

The obvious small fix is to call `hands_changed` from inside the slice loop every few seconds. That helps the windows but leaves the second folder, the waiting check and the stop where they are. Answering a check in the middle of `store_in_slices` would be worse: `catch_up` could make the derived data again for a newly chosen time zone, while the rest of that folder would still be stored with the zone read at the start of the pass.

So I bound the pass instead. Each folder gets a turn of `longest_turn`, 10 seconds, and a folder that needs longer ends its turn as `Turn::unfinished`. The pass then moves on to the other folders and finishes normally, and the loop begins another one at once. Because every pass starts from a fresh snapshot and a fresh list of folders, settings and open clients are looked at again without any special handling.

Resuming needs no bookmark of my own. The folder synchronisation records each file it reads together with its hands, and a file is read again only when its size, time or parser number differs. A new `FolderPass::list` in the next pass therefore skips what the earlier turns stored. Keeping the old `FolderPass` alive would avoid the second listing, but it would also hold on to stale file times and miss files that appeared meanwhile. One listing per 10 seconds of work is a fair price.

The danger of going on at once is a loop that never gets anywhere. A turn may therefore end early only when `pass.synced().files` is above zero, meaning that it read at least one file, which is now recorded. If 10 seconds pass with no file read, the slices carry on as they do now. A failed turn, whether from a store error or a database that isn't open, is `Turn::failed` and doesn't ask for an immediate pass, so a broken database still waits for a wake or for `pass_every`.

The result of `store_in_slices` has to tell three outcomes apart, so the bool becomes the `Turn` enum. The case of a site taken off the read sites during the pass still makes the slice return false, which counts as finished, just as it counts as whole now.

Logging needs care. `log_synced` runs once per folder with the counts of its pass, and with turns it would otherwise write a partial line for each one. `FolderReader` therefore keeps, per site and folder, what the earlier turns stored, and logs the sum when the folder is finished. If three turns read 400, 400 and 150 files, the single line says 950. The last turn may read no file at all, and the line is still written, because the sum is what gets checked against zero.

Those kept counts live only from one pass to the next. `read` takes the old list out of `begun_` and puts back just the folders whose turn ended unfinished again. A folder that was dropped from the settings, is held back by an open client or failed loses its counts, so nothing stale is added if it comes back later. Its next log line then covers only the reading done since. After a failure the present code leaves those counts unlogged as well.

In `wait_for_next_pass` an unfinished reading counts as a reason to go at once. The waiting wakes are drained first: a check runs `catch_up`, and a look needs nothing more, because the pass about to start lists the folders anyway. The settle pause is skipped there; a file caught half written differs in size later and is read again. The draining loop already exists in the `Wake::look` branch, so both places now share `check_waits`. A closed channel ends the loop in either case, which means a stop no longer waits for the rest of an import, and the next start reads what is left.

There is one cost. While a long read goes on, passes follow each other faster than the clock would start them, so another folder that can't be listed, or a watch that can't be made, is tried and logged again at that rhythm. I accept that for the length of an import. The order of files inside a folder remains the business of `FolderPass`; this change shares time between folders and doesn't put a folder's newest file first.

For ordinary folders nothing observable should change. A folder with three new files is finished in its first turn, logs three files, causes one `hands_changed` and then waits as before, and a channel closed before `run` still gets exactly one pass. A test should pin down that case with two small folders. The long case depends on a real 10 second turn, so a test of it needs a folder big enough to outlast one turn; it should check that the second folder's hands are stored before the first folder is done, that `hands_changed` comes more than once, and that the first folder's log line carries the full counts.

@@ -3,9 +3,12 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -93,6 +96,20 @@
     return fs::is_directory(folder, error);
 }
 
+// The counts of two turns of the same folder, taken together.
+db::hands::Synced together(const db::hands::Synced& a, const db::hands::Synced& b) {
+    return db::hands::Synced{
+        .files = a.files + b.files,
+        .added = a.added + b.added,
+        .not_own = a.not_own + b.not_own,
+        .refused = a.refused + b.refused,
+        .summaries = a.summaries + b.summaries,
+        .summaries_skipped = a.summaries_skipped + b.summaries_skipped,
+        .new_names = a.new_names + b.new_names,
+    };
+}
+
+// One line for a folder read to its end, however many turns that took.
 void log_synced(sites::SiteId site, const db::hands::Synced& synced) {
     if (synced.files == 0)
         return;
@@ -117,11 +134,24 @@
 // take it straight back).
 constexpr std::chrono::milliseconds between_slices{2};
 
+// How long one folder is read in one pass. A folder that needs longer is
+// listed again and read on in the next pass, which follows at once: the
+// other folders, the windows and the waiting wakes are served in between.
+constexpr std::chrono::seconds longest_turn{10};
+
+// How a folder's turn in a pass ended.
+enum class Turn {
+    finished,    // nothing of the listing remains
+    unfinished,  // the time was up while files remained
+    failed,      // an error (logged), or the database is not open
+};
+
 // Stores the pass a slice at a time under the writer lock, letting other
-// writers in between slices; false when it failed (logged).
-bool store_in_slices(const runtime::SharedState& state, db::Database& database, db::hands::FolderPass& pass,
+// writers in between slices, until nothing remains or the turn is over.
+Turn store_in_slices(const runtime::SharedState& state, db::Database& database, db::hands::FolderPass& pass,
                      sites::SiteId site, const std::vector<std::string>& names, const db::time::Zone& zone,
                      std::chrono::milliseconds slice) {
+    const auto began = std::chrono::steady_clock::now();
     for (;;) {
         auto more = database.with([&](db::sqlite::Connection& connection) -> std::expected<bool, db::hands::StoreError> {
             // Taken inside the lock: a site whose data was just deleted is
@@ -132,63 +162,127 @@
             return pass.store_some(connection, site, names, zone, overlay::sim::is_the_simulators, slice);
         });
         if (!more)
-            return false;
+            return Turn::failed;
         if (!*more) {
             log_failure(site, more->error());
-            return false;
+            return Turn::failed;
         }
         if (!**more)
-            return true;
+            return Turn::finished;
+        // Only a turn that read a file ends early: the file is on record, so
+        // the next turn gets further than this one.
+        if (pass.synced().files > 0 && std::chrono::steady_clock::now() - began >= longest_turn)
+            return Turn::unfinished;
         std::this_thread::sleep_for(between_slices);
     }
 }
 
-// Reads every folder into the database, a slice at a time; true when
-// anything new was stored or a new screen name was met.
-bool read_folders(const runtime::SharedState& state, const Services& services) {
-    auto database = state.get<db::Database>();
-    if (!database)
-        return false;
-    const settings::Settings settings = snapshot(state);
-    Folders folders = services.folders_to_read(settings);
-    // Party Poker's and GGPoker's folders wait while their client runs.
-    if (services.lookups)
-        folders = without_open_review_clients(std::move(folders), *services.lookups, settings);
-    const settings::Accounts accounts(settings);
-    const db::time::Zone zone = zone_of(settings);
-
-    bool changed = false;
-    for (const auto& [site, folder] : folders) {
-        if (!is_folder(folder) || !database->is_open())
-            continue;
-        auto pass = db::hands::FolderPass::list(folder, overlay::sim::is_the_simulators);
-        if (!pass) {
-            log_failure(site, pass.error());
-            continue;
-        }
-        const bool whole = store_in_slices(state, *database, *pass, site, accounts.on(site), zone, services.slice);
-        const db::hands::Synced& synced = pass->synced();
-        if (whole)
-            log_synced(site, synced);
-        // What was stored before a failure is stored all the same.
-        if (synced.added > 0 || synced.summaries > 0 || synced.new_names > 0)
-            changed = true;
-    }
-    return changed;
-}
-
-// Waits for the next reason to pass: a wake, or the clock. False once the
-// channel is closed.
-bool wait_for_next_pass(const runtime::SharedState& state, const Services& services, support::Channel<Wake>& wakes) {
+// What one pass over the folders came to.
+struct PassResult {
+    bool changed = false;     // anything new was stored or a new screen name was met
+    bool unfinished = false;  // a folder's turn was over before its files were
+};
+
+// Reads the folders into the database, pass after pass. Between passes it
+// keeps what a folder read in several turns has stored so far, so that the
+// folder is logged once, with all its counts.
+class FolderReader {
+public:
+    FolderReader(const runtime::SharedState& state, const Services& services) : state_(state), services_(services) {}
+
+    // Gives each folder one turn, a slice at a time.
+    PassResult read() {
+        // Only the folders left unfinished by this pass are kept for the next.
+        const std::vector<Begun> before = std::exchange(begun_, {});
+        PassResult result;
+        auto database = state_.get<db::Database>();
+        if (!database)
+            return result;
+        const settings::Settings settings = snapshot(state_);
+        const Folders folders = folders_now(settings);
+        const settings::Accounts accounts(settings);
+        const db::time::Zone zone = zone_of(settings);
+
+        for (const auto& [site, folder] : folders) {
+            if (!is_folder(folder) || !database->is_open())
+                continue;
+            auto pass = db::hands::FolderPass::list(folder, overlay::sim::is_the_simulators);
+            if (!pass) {
+                log_failure(site, pass.error());
+                continue;
+            }
+            const Turn turn =
+                store_in_slices(state_, *database, *pass, site, accounts.on(site), zone, services_.slice);
+            const db::hands::Synced& synced = pass->synced();
+            const db::hands::Synced so_far = together(stored_before(before, site, folder), synced);
+            if (turn == Turn::finished) {
+                log_synced(site, so_far);
+            } else if (turn == Turn::unfinished) {
+                begun_.push_back(Begun{site, folder, so_far});
+                result.unfinished = true;
+            }
+            // What was stored before a failure is stored all the same.
+            if (synced.added > 0 || synced.summaries > 0 || synced.new_names > 0)
+                result.changed = true;
+        }
+        return result;
+    }
+
+private:
+    // A folder whose reading goes on in the next pass.
+    struct Begun {
+        sites::SiteId site;
+        fs::path folder;
+        db::hands::Synced so_far;
+    };
+
+    Folders folders_now(const settings::Settings& settings) const {
+        Folders folders = services_.folders_to_read(settings);
+        // Party Poker's and GGPoker's folders wait while their client runs.
+        if (services_.lookups)
+            folders = without_open_review_clients(std::move(folders), *services_.lookups, settings);
+        return folders;
+    }
+
+    // What the folder's earlier turns stored; all zero for a first turn.
+    static db::hands::Synced stored_before(const std::vector<Begun>& before, sites::SiteId site,
+                                           const fs::path& folder) {
+        for (const Begun& begun : before) {
+            if (begun.site == site && sites::same_path(begun.folder, folder))
+                return begun.so_far;
+        }
+        return {};
+    }
+
+    const runtime::SharedState& state_;
+    const Services& services_;
+    std::vector<Begun> begun_;
+};
+
+// Takes every wake waiting in the channel; true when one asks for a check.
+bool check_waits(support::Channel<Wake>& wakes) {
+    bool check = false;
+    while (auto waiting = wakes.try_receive())
+        check = check || *waiting == Wake::check;
+    return check;
+}
+
+// Waits for the next reason to pass: a wake, or the clock. An unfinished
+// reading is a reason at once. False once the channel is closed.
+bool wait_for_next_pass(const runtime::SharedState& state, const Services& services, support::Channel<Wake>& wakes,
+                        bool unfinished) {
+    if (unfinished) {
+        // A look needs no answer of its own: the pass that follows is one.
+        if (check_waits(wakes))
+            catch_up(state);
+        return !wakes.is_closed();
+    }
     std::optional<Wake> wake = wakes.receive_for(services.pass_every);
     if (!wake)
         return !wakes.is_closed();
     if (*wake == Wake::look) {
         std::this_thread::sleep_for(services.settle);
-        bool check = false;
-        while (auto waiting = wakes.try_receive())
-            check = check || *waiting == Wake::check;
-        if (check)
+        if (check_waits(wakes))
             catch_up(state);
     } else {
         catch_up(state);
@@ -198,7 +292,8 @@
 
 // Tells the windows when the database's problem changed since the pass
 // before: a file that stopped (or started again) taking writes, or one found
-// damaged. The frame asks for the problem once at start; this keeps it true.
+// damaged. The frame asks for the problem once at start; this keeps it true,
+// also while a long reading goes on from pass to pass.
 class ProblemTeller {
 public:
     void tell_when_changed(const runtime::SharedState& state) {
@@ -253,12 +348,15 @@
     ProblemTeller problems;
     catch_up(state);
     Watching watching(services, wakes);
+    FolderReader reader(state, services);
+    PassResult result;
     do {
         watching.follow(services.folders_to_read(snapshot(state)));
-        if (read_folders(state, services))
+        result = reader.read();
+        if (result.changed)
             hands_changed(state);
         problems.tell_when_changed(state);
-    } while (wait_for_next_pass(state, services, wakes));
+    } while (wait_for_next_pass(state, services, wakes, result.unfinished));
 }
 
 void start(runtime::SharedState& state, Services services) {
